On 64-bit Arm the baseline trigger sweep still takes candidates one by one, because its four-lane form exists for SSE2 only. Those machines have NEON as a matter of course, so crowded scenes cost more there than they need to. Let the baseline sweep take four candidates at a time on aarch64 too, called as before. Needing a vector's spare buffer room, as with SSE2, is fine.

The choice of sweep hangs on `__SSE2__` alone. Where that macro is defined, `sweep_baseline` forwards to `sweep_kernel<Sse>`; everywhere else the `#else` branch compiles the form that works one by one. An aarch64 compiler does not define `__SSE2__`, so an Arm build gets the slow form although NEON is at hand. The trigger pass calls `sweep_baseline` whenever `sweep_avx2_usable()` is false, which is always so on Arm, so this is the path that matters there.

The kernel is already a template over a vector type, so I add a second such type, `Neon`, and an `#elif` branch that instantiates it. Hand-vectorising the fallback loop would duplicate the box, owner and circle tests, and the copies could drift apart. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32`, which I use for the mask, does not exist on 32-bit Arm. Those builds stay on the fallback, and SSE2 builds still take the first branch.

Two operations need care. The kernel keeps comparison results in its float type, while NEON comparisons return `uint32x4_t`, so `lt`, `and_`, `andnot`, `eqi` and `andi` reinterpret the bits without converting values. Also, `andnot(a, b)` must mean `~a & b`, whereas `vbicq_u32(x, y)` computes `x & ~y`, so the arguments go in swapped. For a lane where `a` is zero and `b` is all ones, the swapped call gives all ones; the unswapped one would give zero and lose the hit. NEON has no movemask, so `mask` keeps one weight per lane, 1, 2, 4 or 8, and sums them. That relies on lanes being all ones or all zeros, which holds for comparison results and for `circle`, documented as -1 or 0.

As an example, take eight later candidates that all start before area `i` ends. Today an aarch64 build looks at them in eight steps; with `Neon` they fill two vectors, and one more vector closes the scan. If lanes 0 and 2 of a vector that begins at index 10 hit, `mask` returns 1 + 4 = 5, `pack` stores 10, 12, 10, 10 and returns 2, and the next store overwrites the last two values.

The kernel wants room for one extra vector before it scans an area, so on Arm the sweep can stop for a larger buffer slightly sooner. The caller already meets this with SSE2, so its growth is probably sufficient, but I should check that. A test on aarch64 should compare the pairs and their order with a plain double loop, covering counts that are not multiples of four, equal owners, circle pairs and a resume after a full buffer. Circles that touch within rounding are best avoided, since compilers may fuse the multiply and add. The comment on `sweep_baseline`'s declaration and the benchmark's "four lanes, SSE2" label will need a separate correction for Arm.

@@ -1,12 +1,16 @@
 /*
- * Finds the pairs of areas that meet, four candidates at a time with SSE2 or one by one without
- * it. Either form starts at `from`, appends after out.count and returns s.n when done, or else the
- * area it stopped before, which the caller passes back once the buffers are larger.
+ * Finds the pairs of areas that meet, four candidates at a time with SSE2 or 64-bit Arm's NEON, or
+ * one by one without them. Each form starts at `from`, appends after out.count and returns s.n when
+ * done, or else the area it stopped before, which the caller passes back once the buffers are larger.
  */
 #include "platform/trigger_sweep.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include "platform/trigger_sweep_kernel.h"
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 
 #include "platform/trigger_sweep_kernel.h"
 #endif
@@ -53,6 +57,44 @@
 }  // namespace
 
 size_t sweep_baseline(const SweepLanes& s, size_t from, SweepOut& out) { return sweep_kernel<Sse>(s, from, out); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+constexpr PackTable<4, uint32_t> k_pack4 = make_pack_table<4, uint32_t>();
+constexpr uint32_t k_lane_bit[4] = {1, 2, 4, 8};
+
+struct Neon {
+    using F = float32x4_t;
+    using I = uint32x4_t;
+    static constexpr size_t lanes = 4;
+    static constexpr unsigned all = 0xF;
+    // Comparisons give integer lanes, but the kernel keeps them as F: these change no bits.
+    static I bits(F a) { return vreinterpretq_u32_f32(a); }
+    static F flags(I a) { return vreinterpretq_f32_u32(a); }
+    static F load(const float* p) { return vld1q_f32(p); }
+    static I loadi(const int32_t* p) { return vreinterpretq_u32_s32(vld1q_s32(p)); }
+    static I loadi(const uint32_t* p) { return vld1q_u32(p); }
+    static F set1(float v) { return vdupq_n_f32(v); }
+    static I set1i(int32_t v) { return vdupq_n_u32(uint32_t(v)); }
+    static F lt(F a, F b) { return flags(vcltq_f32(a, b)); }
+    static F and_(F a, F b) { return flags(vandq_u32(bits(a), bits(b))); }
+    static F andnot(F a, F b) { return flags(vbicq_u32(bits(b), bits(a))); }  // ~a & b: vbicq inverts its second
+    static F add(F a, F b) { return vaddq_f32(a, b); }
+    static F sub(F a, F b) { return vsubq_f32(a, b); }
+    static F mul(F a, F b) { return vmulq_f32(a, b); }
+    static F eqi(I a, I b) { return flags(vceqq_u32(a, b)); }
+    static F andi(I a, I b) { return flags(vandq_u32(a, b)); }
+    // Every lane is all ones or zeros, so each keeps its own bit or nothing and the sum is the mask.
+    static unsigned mask(F a) { return unsigned(vaddvq_u32(vandq_u32(bits(a), vld1q_u32(k_lane_bit)))); }
+    static void store(uint32_t* out, I v) { vst1q_u32(out, v); }
+    // Stores a whole vector, as Sse::pack does; the next store starts after the hits.
+    static unsigned pack(uint32_t* out, unsigned hits, uint32_t first) {
+        vst1q_u32(out, vaddq_u32(vld1q_u32(k_pack4.lane[hits]), vdupq_n_u32(first)));
+        return k_pack4.count[hits];
+    }
+};
+}  // namespace
+
+size_t sweep_baseline(const SweepLanes& s, size_t from, SweepOut& out) { return sweep_kernel<Neon>(s, from, out); }
 #else
 size_t sweep_baseline(const SweepLanes& s, size_t from, SweepOut& out) {
     size_t count = out.count;
